The palette that Theme hands to standard widgets is hard to read and maintain. Which theme colour fills which palette role is buried in fourteen near-identical calls, repeated for each colour group. Make that assignment readable at a glance, so that a role can be added or recoloured in one obvious spot. The resulting palette must stay the same in every group, in both light and dark.

widgetPalette() starts from a default QPalette and loops over Active, Inactive and Disabled. In each pass it calls setColor with the group for fourteen roles. Thirteen of those calls differ only in two names, the QPalette role and the PaletteColor that fills it. The fourteenth, HighlightedText, takes plain white. The information that matters is therefore a list of pairs, but a reader has to pick it out of the repeated palette.setColor(group, ..., color(...)) text. The local variable text hides part of it too, because four roles show text where the others name their PaletteColor.

The group loop is not needed either. QPalette has a setColor overload that takes only a role and a colour and applies the colour to all three groups, which is exactly what the loop spells out. With that overload, what remains is the pairing itself, so I put it in a constexpr array called widgetRoleColors in the anonymous namespace, beside the portal constants. The function then walks the array and resolves each name through color(), so the light or dark value is still chosen when the palette is built. Keeping fourteen direct calls to the shorter overload would also work, but it would leave the call repeated on each line and the mapping mixed with the exceptions. The array cannot hold QColor values, because those depend on the appearance in force.

HighlightedText stays out of the array, since its white is not given as a PaletteColor. PaletteColor::onAccent has a tempting name, but it is described as text on an accentInk fill, while Highlight uses accent, and its value may not be white in both appearances. Using it could change the result, so I keep the explicit QColor(Qt::white) as a single call after the loop. The order against the disabled exceptions still matters: the general colours are written to the Disabled group as well, so the exceptions have to follow. The comment keeps saying so, and now also says that omitting the group covers all three.

Take Button as an example. Today it is set to controlFill three times, once per group; with the array, one call gives controlFill to all three groups. WindowText shows the exception: the loop gives it textPrimary in every group, and the later line replaces the Disabled entry with textTertiary. With the array it again gets textPrimary everywhere first and ends as textTertiary for Disabled only. The same roles are set explicitly in the same groups, so the palette's resolve mask should not change either, which matters when a widget's palette is combined with an inherited one.

Callers such as the main window's applyTo() need no change, because the signature and the returned colours are the same. A test should compare widgetPalette() with color() for a few roles in Active, Inactive and Disabled, under both a light and a dark theme. It should also pin HighlightedText to white and the disabled WindowText to textTertiary, since those are the two spots where a slip in the array or in the order would show.

@@ -28,6 +28,24 @@
 // to the palette in systemIsDark.
 constexpr uint portalPrefersDark = 1;
 constexpr uint portalPrefersLight = 2;
+
+// What standard widgets draw each palette role with, whatever their state; widgetPalette adds the
+// exceptions.
+constexpr std::pair<QPalette::ColorRole, PaletteColor> widgetRoleColors[] = {
+    {QPalette::Window, PaletteColor::appBackground},
+    {QPalette::WindowText, PaletteColor::textPrimary},
+    {QPalette::Base, PaletteColor::surfaceBackground},
+    {QPalette::AlternateBase, PaletteColor::controlFill},
+    {QPalette::Text, PaletteColor::textPrimary},
+    {QPalette::Button, PaletteColor::controlFill},
+    {QPalette::ButtonText, PaletteColor::textPrimary},
+    {QPalette::ToolTipBase, PaletteColor::panelBackground},
+    {QPalette::ToolTipText, PaletteColor::textPrimary},
+    {QPalette::PlaceholderText, PaletteColor::textTertiary},
+    {QPalette::Highlight, PaletteColor::accent},
+    {QPalette::Link, PaletteColor::accentInk},
+    {QPalette::Mid, PaletteColor::hairlineStrong},
+};
 
 } // namespace
 
@@ -106,25 +124,11 @@
 
 QPalette Theme::widgetPalette() const {
     QPalette palette;
-    const QColor text = color(PaletteColor::textPrimary);
-    // The three groups start out alike; the disabled exceptions below must come after this loop,
-    // which would otherwise overwrite them.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, color(PaletteColor::appBackground));
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, color(PaletteColor::surfaceBackground));
-        palette.setColor(group, QPalette::AlternateBase, color(PaletteColor::controlFill));
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, color(PaletteColor::controlFill));
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::ToolTipBase, color(PaletteColor::panelBackground));
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::PlaceholderText, color(PaletteColor::textTertiary));
-        palette.setColor(group, QPalette::Highlight, color(PaletteColor::accent));
-        palette.setColor(group, QPalette::HighlightedText, QColor(Qt::white));
-        palette.setColor(group, QPalette::Link, color(PaletteColor::accentInk));
-        palette.setColor(group, QPalette::Mid, color(PaletteColor::hairlineStrong));
-    }
+    // Without a group, setColor covers all three, so they start out alike; the disabled exceptions
+    // below must come after this loop, which would otherwise overwrite them.
+    for (const auto &[role, name] : widgetRoleColors)
+        palette.setColor(role, color(name));
+    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
     const QColor disabledText = color(PaletteColor::textTertiary);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
